The checks on scaled colour glyphs compare the image's width and top edge, at one small size. A picture that is shifted within its image, or scaled to the wrong size inside it, would pass them. The amount and centre of the visible ink should be compared too, at several sizes. The ink measurement in this test file must therefore give correct results for colour images.

The size comparison for colour glyphs looks at `small->width` and `small->top`, each scaled from `large`. Both numbers describe the box of the image and say nothing about the pixels in it. If the scaler drew the picture three pixels too far right inside a box of the right size, both comparisons would still hold. `left` does not enter into them either, so a wrong horizontal position goes unnoticed there as well.

`coverageOf` already computes what is needed, namely the total ink and its centroid relative to the pen, but it reads `image.pixels[y * image.width + x]`, which is one byte per pixel. `GlyphImage` stores four bytes per pixel when `isColor` is set: red, green, blue and alpha. For a colour image the present loop therefore covers only the first quarter of the buffer and mixes all four components. Take an image of two opaque pixels side by side, each with the bytes 255, 200, 0, 255, and `left` at 0. The loop reads 255 and 200, so `sum` is about 1.78 and `x` about 0.94. The right answers are 2 and 1.

I make the helper choose the number of bytes per pixel from `isColor` and read the last byte of each pixel. In a colour image that byte is the alpha, and in a coverage image it is the only byte. The two-pixel example then gives exactly 2 and 1. For a coverage image the index reduces to `y * image.width + x`, so the results of the existing outline comparisons do not change. A second helper for colour would duplicate the centroid arithmetic, and comparing pixels one by one would tie the test to a particular resampling filter.

The new checks scale the centroid of `large` by the ratio of the two `pixelsPerEm` values, and its ink by the square of that ratio. I take both sizes from the returned images and not from the request, because a face with pictures of limited size may return less than was asked for. The sizes are 20, 33.5 and 64, so one of them is fractional. With `large` at 100 pixels per em, for example, the image at 20 should have its centroid at a fifth of the distance from the pen and a twenty-fifth of the ink. The picture that is three pixels too far right now fails on `x`, since the tolerance is one pixel.

The tolerances have to allow for rounding. `left`, `top`, `width` and `height` are whole pixels, so a correctly scaled picture may move by a fraction of a pixel, and its area may change by a few percent at size 20. One pixel for the centroid and 10 % for the ink should probably accept any reasonable filter, while a picture of the wrong scale or in the wrong place still fails. An image without any ink gives a NaN centroid, which `EXPECT_NEAR` rejects, so a blank picture cannot pass. The comment above `coverageOf` speaks of one byte per pixel and has to change with the code.

@@ -69,16 +69,19 @@
     double sum = 0, x = 0, y = 0; // in pixels, from the pen, y downwards
 };
 
-// Pixels are read as one byte each, row by row. Column 0 lies image.left pixels right of the pen,
-// and row 0 lies image.top pixels above it. The + 0.5 takes each pixel's centre. An image with no
-// ink leaves sum at 0, and the divisions then give NaN.
+// Pixels are read row by row. A pixel is one byte of coverage or, in colour, four bytes, of which
+// the last one, the alpha, is taken as its coverage. Column 0 lies image.left pixels right of the
+// pen, and row 0 lies image.top pixels above it. The + 0.5 takes each pixel's centre. An image with
+// no ink leaves sum at 0, and the divisions then give NaN.
 Coverage coverageOf(const GlyphImage& image)
 {
+    const std::size_t bytesPerPixel = image.isColor ? 4 : 1;
     Coverage coverage;
     for (unsigned int y = 0; y < image.height; ++y)
         for (unsigned int x = 0; x < image.width; ++x)
         {
-            const double value = image.pixels[y * image.width + x] / 255.0;
+            const std::size_t pixel = bytesPerPixel * (y * image.width + x);
+            const double value = image.pixels[pixel + bytesPerPixel - 1] / 255.0;
             coverage.sum += value;
             coverage.x += value * (image.left + x + 0.5);
             coverage.y += value * (double(y) - image.top + 0.5);
@@ -291,6 +294,21 @@
     // Sizes are compared after scaling the large image by 20 / its pixelsPerEm.
     EXPECT_NEAR(small->width, large->width * 20 / large->pixelsPerEm, 2);
     EXPECT_NEAR(small->top, large->top * 20 / large->pixelsPerEm, 1);
+    // The box alone does not say where in it the picture is, so the ink is compared as well: its
+    // centroid grows with the size, its amount with the size squared.
+    const Coverage whole = coverageOf(*large);
+    for (const double size : {20.0, 33.5, 64.0})
+    {
+        const auto scaled = emoji.getImage(smile, {.pixelsPerEm = size});
+        ASSERT_TRUE(scaled && scaled->isColor) << size;
+        const double scale = scaled->pixelsPerEm / large->pixelsPerEm;
+        const double ink = whole.sum * scale * scale;
+        const Coverage coverage = coverageOf(*scaled);
+        // Images begin and end at whole pixels, hence a pixel of tolerance and 10 % of the ink.
+        EXPECT_NEAR(coverage.x, whole.x * scale, 1) << size;
+        EXPECT_NEAR(coverage.y, whole.y * scale, 1) << size;
+        EXPECT_NEAR(coverage.sum, ink, 0.1 * ink) << size;
+    }
     const auto centerOf = [](const GlyphImage& image)
     {
         // Reads four bytes per pixel at two fifths of the height and mid-width; the checks below
